The deflate tests say too little about the places where the input is cut into segments. Lengths one byte off a cut, incompressible data, data that repeats over the cuts, and writes ending just before or after a cut have no tests of their own, and failing output is tried in a single run. Please cover these with one and several threads, and show that refusing any one raw write fails the stream. When two byte sequences differ, the failure should say where, and a bad block size should be reported rather than read past the end.

The deflater promises that its output depends on the input bytes alone, and that promise is most at risk at the segment cuts. A segment is 0x100000 bytes, each segment is deflated as its own piece, and the pieces are joined under one header. An error in that scheme would probably show in the bytes next to a cut, so the inputs and the write sizes should be chosen around the cuts.

The present lengths are thin there. The test for whole segments and empty input runs over 0, 1, `Deflater::kSegment` and twice `Deflater::kSegment`. None of them is one byte short of a cut or one byte past it. With a length of 1048577 the second segment holds one byte, and with 1048575 the only segment is not quite full. Both are typical off-by-one cases. I keep the four existing lengths and add a test that takes one less, equal and one more for two segment cuts and for 4096.

The value 4096 comes from the stream's documented behaviour: where igzip is built in, the first 4 KiB of a stream go through zlib instead. That makes it a second kind of boundary. A build that uses zlib throughout gains little from these lengths, but they cost almost nothing to run.

Content matters as much as length. Noise is the opposite of compressible data: its deflated size stays near the input size, so three segments plus 4321 bytes must fill several output blocks. The new check asks for a stream longer than five blocks of 0x80000 bytes, which means at least six blocks. The input is a little over six blocks long, so the check leaves ample room and does not depend on how a particular library stores incompressible data.

Data that repeats is the other useful case. I generate noise that comes back every `period` bytes, so matches can reach from one segment into the one before. The periods are 1, 258, 32767, 32768 and 32769. The longest deflate match is 258 bytes and the farthest distance is 32768, so the last three periods sit on both sides of the limit. I check that the data reads back and that one and three threads give the same bytes. I make no claim about the compressed size, because whether a segment uses the preceding bytes as history probably depends on the library in the build.

The write sizes need a more flexible helper. `DeflateBlocks` takes one `piece` and advances by it, so every write except the last has the same size. A caller cannot ask for a write that ends one byte before a cut followed by a write that ends one byte after it. I let the helper go round a list of sizes and keep the single-size form as a thin call into it. The existing calls keep their meaning: an integer argument still selects the single-size form, because a vector is not built implicitly from a number.

Take the list of `kCut - 1` and 2 on an input of 3150049 bytes. The writes end at 1048575, 1048577, 2097152, 2097154, 3145729, 3145731 and finally 3150049, so they fall before, after and exactly on cuts. With the present helper a piece of 4096 ends exactly on each cut, since 1048576 is 256 times 4096, and a piece of 1048575 ends at 1048575, 2097150 and 3145725, always before the cut. The new test compares each list with the output of plain 4096-byte writes, under one and three threads.

I considered random write sizes from a seeded generator instead. They would rarely end exactly one byte from a cut, and a reader could not tell which relation to the cut a failing run had exercised. A short list of chosen sizes is clearer, and the failure message gives the index of the list and the thread limit.

The comparisons themselves also need work. `EXPECT_EQ` on two `Bytes` values is a correct check, but GoogleTest prints only the first few dozen elements of a container. If two outputs of more than a megabyte part at byte 1048576, both printed values look the same and the message gives no hint that a cut is involved. `SameBytes` reports both sizes, the first differing position and the two values there. For inflated data, dividing that position by the segment size gives the segment. The check is exactly as strict as before, because it succeeds only when the vectors are equal.

I add `ReadsBack` beside it for the common step of extracting the stream, inflating it and comparing the result with the input. It goes through `StreamOf` and `Inflate`, so the checks made inside those helpers still run. In the multi-segment test I keep the separate `z`, because its header bytes are examined there as well. In the other tests that inflate a stream, the short form is enough.

`StreamOf` has a weakness that would spoil the diagnosis of a damaged layout. It reads `n` from the block header and, unless it is zero, inserts `n` bytes from `at` without comparing `n` with what is left of the file. For a 20-byte file whose first block claims 100 bytes, `at` is 8 and the insertion would end at byte 108, which is undefined behaviour and may crash the test program. With the new lines 100 is compared with the remaining 12, the expectation fails and the function returns what it has. I also check every block against `Deflater::kBlock` at the point where its size is read, since the format allows no larger block.

Failure of the output deserves a sweep. The present test drives one deflater through one failing run and expects the result to be false. A refusal can also hit the first raw write, one in the middle, or the last one inside `finish()`, and a missed return value at any of these would let a truncated file pass as complete. The new test first deflates without refusals and counts the raw writes, then repeats the run refusing from each of those positions in turn. Counting avoids fixing in the test how many raw writes a block takes.

For each refused position I expect the writes together with `finish()` to report failure, and the bytes taken before the refusal to be the beginning of the complete output. That second condition follows from the output being deterministic. I do not add an expectation on `ok()` to the sweep: the present test keeps its own, while the result of `write` and `finish` is what a caller must act on in every case. The sweep runs with limits of one and three threads, because with several threads later segments may still be in progress when the refusal arrives.

The running time stays moderate, since the inputs are at most a little over three segments and the sweep uses two segments plus five bytes. Nothing outside the tests has to change, and no existing check is dropped. What remains to be checked on a slow machine is whether the sweep takes noticeable time. If it does, a smaller input would still cover the same positions as long as it fills more than one block.

@@ -26,19 +26,27 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// Deflates `data` in writes of `piece` bytes; returns the raw block sequence.
-Bytes DeflateBlocks(const Bytes& data, size_t piece) {
+// Deflates `data` in writes whose sizes go round `pieces`, none of them 0;
+// returns the raw block sequence.
+Bytes DeflateBlocks(const Bytes& data, const std::vector<size_t>& pieces) {
   Bytes file;
   Deflater d([&](const void* p, size_t n) {
     const uint8_t* q = static_cast<const uint8_t*>(p);
     file.insert(file.end(), q, q + n);
     return true;
   });
-  for (size_t at = 0; at < data.size(); at += piece) {
-    EXPECT_TRUE(d.write(data.data() + at, std::min(piece, data.size() - at)));
+  for (size_t at = 0, i = 0; at < data.size(); ++i) {
+    const size_t size = std::min(pieces[i % pieces.size()], data.size() - at);
+    EXPECT_TRUE(d.write(data.data() + at, size));
+    at += size;
   }
   EXPECT_TRUE(d.finish());
   return file;
+}
+
+// The same in writes of `piece` bytes.
+Bytes DeflateBlocks(const Bytes& data, size_t piece) {
+  return DeflateBlocks(data, std::vector<size_t>{piece});
 }
 
 // The zlib stream of a block sequence; checks the layout on the way.
@@ -53,6 +61,9 @@
     const uint32_t n = Le32(&file[at + 4]);
     at += 8;
     if (n == 0) break;
+    EXPECT_LE(n, Deflater::kBlock);
+    EXPECT_LE(n, file.size() - at);
+    if (n > file.size() - at) return z;
     z.insert(z.end(), file.begin() + long(at), file.begin() + long(at + n));
     sizes.push_back(n);
     at += (n + 3) & ~3u;
@@ -79,6 +90,24 @@
   return out;
 }
 
+// Whether two byte sequences are equal. A failure says where they part: the
+// start of a long vector, which is all that gets printed, rarely shows it.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t n = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes against " << want.size() << ", parting at byte " << at;
+  if (at < n) r << " (" << int(got[at]) << " against " << int(want[at]) << ")";
+  return r;
+}
+
+// Whether the stream of a block sequence inflates to `data`.
+testing::AssertionResult ReadsBack(const Bytes& file, const Bytes& data) {
+  return SameBytes(Inflate(StreamOf(file), data.size()), data);
+}
+
 // Pixel-like content: smooth 16-bit values with noise, some flat stretches.
 Bytes Content(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -92,6 +121,21 @@
   return b;
 }
 
+// Bytes with nothing in them to compress.
+Bytes Noise(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes b(n);
+  for (auto& c : b) c = uint8_t(rng() >> 24);
+  return b;
+}
+
+// Noise that comes back every `period` bytes, over the segment cuts too.
+Bytes Repeating(size_t n, size_t period, uint32_t seed) {
+  Bytes b = Noise(n, seed);
+  for (size_t i = period; i < n; ++i) b[i] = b[i - period];
+  return b;
+}
+
 // A short compressible stream whose first eight bytes come back at byte 100.
 [[maybe_unused]] Bytes Echo(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -115,7 +159,7 @@
   ASSERT_GE(z.size(), 6u);
   EXPECT_EQ(z[0], 0x78);
   EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);  // a valid zlib header
-  EXPECT_EQ(Inflate(z, data.size()), data);
+  EXPECT_TRUE(SameBytes(Inflate(z, data.size()), data));
   // The trailer is the Adler-32 of everything.
   const uint32_t adler = uint32_t(adler32(1, data.data(), uInt(data.size())));
   const size_t t = z.size() - 4;
@@ -134,8 +178,28 @@
     four = DeflateBlocks(data, 4096);
     again = DeflateBlocks(data, Deflater::kSegment * 3);  // other write sizes
   }
-  EXPECT_EQ(one, four);
-  EXPECT_EQ(one, again);
+  EXPECT_TRUE(SameBytes(four, one));
+  EXPECT_TRUE(SameBytes(again, one));
+}
+
+TEST(DeflateSegments, SameBytesHoweverTheWritesFall) {
+  constexpr size_t kCut = Deflater::kSegment;
+  const Bytes data = Content(kCut * 3 + 4321, 17);
+  const std::vector<std::vector<size_t>> writes = {
+      {kCut - 1, 2},                   // end before, after and on a cut
+      {1, kCut},                       // whole segments, one byte late
+      {kCut + 1},                      // each a little further past its cut
+      {kCut * 2 + 1, 5},               // over two cuts at once
+      {3, 70001, 11, 4096, 900001},    // no pattern
+      {data.size()},                   // everything in one write
+  };
+  const Bytes expect = DeflateBlocks(data, 4096);
+  for (unsigned limit : {1u, 3u}) {
+    ThreadLimit l(limit);
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_TRUE(SameBytes(DeflateBlocks(data, writes[i]), expect)) << "writes " << i << ", " << limit << " threads";
+    }
+  }
 }
 
 TEST(DeflateSegments, SameBytesWhateverWasDeflatedBefore) {
@@ -149,7 +213,8 @@
       Bytes other = Content(Deflater::kSegment * 3, 100 + seed);
       for (size_t i = 0; i < other.size(); i += 3) other[i] = data[i % data.size()];
       DeflateBlocks(other, 65536);
-      ASSERT_EQ(DeflateBlocks(data, 65536), first) << "after other data " << seed << ", " << limit << " threads";
+      ASSERT_TRUE(SameBytes(DeflateBlocks(data, 65536), first))
+          << "after other data " << seed << ", " << limit << " threads";
     }
   }
 }
@@ -195,15 +260,57 @@
   }
   munmap(region, kThreads * kStride);
   EXPECT_EQ(differ, 0u) << "streams deflated differently on other stacks";
-  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(Inflate(StreamOf(expect[i]), inputs[i].size()), inputs[i]);
+  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(ReadsBack(expect[i], inputs[i])) << i;
 #endif
 }
 
 TEST(DeflateSegments, InputOfWholeSegmentsAndEmptyInput) {
   for (size_t n : {size_t(0), size_t(1), Deflater::kSegment, Deflater::kSegment * 2}) {
     const Bytes data = Content(n, uint32_t(n));
-    const Bytes z = StreamOf(DeflateBlocks(data, Deflater::kSegment));
-    EXPECT_EQ(Inflate(z, data.size()), data) << n;
+    EXPECT_TRUE(ReadsBack(DeflateBlocks(data, Deflater::kSegment), data)) << n;
+  }
+}
+
+TEST(DeflateSegments, LengthsNextToACutReadBack) {
+  // With igzip a stream's first 4 KiB are deflated apart from the rest.
+  for (size_t cut : {size_t(4096), Deflater::kSegment, Deflater::kSegment * 2}) {
+    for (size_t n : {cut - 1, cut, cut + 1}) {
+      const Bytes smooth = Content(n, 5);
+      const Bytes noise = Noise(n, 6);
+      for (unsigned limit : {1u, 3u}) {
+        ThreadLimit l(limit);
+        EXPECT_TRUE(ReadsBack(DeflateBlocks(smooth, 65536), smooth)) << n << ", " << limit << " threads";
+        EXPECT_TRUE(ReadsBack(DeflateBlocks(noise, 65536), noise)) << n << ", " << limit << " threads";
+      }
+    }
+  }
+}
+
+TEST(DeflateSegments, RepeatsOverTheCutsReadBack) {
+  // A deflate match is at most 258 bytes long and reaches at most 32768 back.
+  for (size_t period : {1u, 258u, 32767u, 32768u, 32769u}) {
+    const Bytes data = Repeating(Deflater::kSegment * 2 + 777, period, 13);
+    Bytes one, three;
+    {
+      ThreadLimit limit(1);
+      one = DeflateBlocks(data, 65536);
+    }
+    {
+      ThreadLimit limit(3);
+      three = DeflateBlocks(data, 65536);
+    }
+    EXPECT_TRUE(ReadsBack(one, data)) << "period " << period;
+    EXPECT_TRUE(SameBytes(three, one)) << "period " << period;
+  }
+}
+
+TEST(DeflateSegments, NoiseFillsManyBlocks) {
+  const Bytes data = Noise(Deflater::kSegment * 3 + 4321, 31);
+  for (unsigned limit : {1u, 3u}) {
+    ThreadLimit l(limit);
+    const Bytes file = DeflateBlocks(data, 65536);
+    EXPECT_GT(StreamOf(file).size(), Deflater::kBlock * 5);  // six blocks or more
+    EXPECT_TRUE(ReadsBack(file, data)) << limit << " threads";
   }
 }
 
@@ -213,7 +320,7 @@
   const Bytes zeros(Deflater::kSegment * 8, 0);
   const Bytes file = DeflateBlocks(zeros, Deflater::kSegment);
   EXPECT_LT(zeros.size() / file.size(), 240u) << file.size();
-  EXPECT_EQ(Inflate(StreamOf(file), zeros.size()), zeros);
+  EXPECT_TRUE(ReadsBack(file, zeros));
 }
 
 TEST(DeflateSegments, FailedRawWriteFailsTheStream) {
@@ -225,6 +332,41 @@
     ok = d.write(data.data() + at, std::min<size_t>(100000, data.size() - at));
   EXPECT_FALSE(ok && d.finish());
   EXPECT_FALSE(d.ok());
+}
+
+TEST(DeflateSegments, RefusingAnyRawWriteFailsTheStream) {
+  const Bytes data = Noise(Deflater::kSegment * 2 + 5, 9);
+  size_t calls = 0;
+  Bytes taken;
+  // Deflates `data`, refusing raw writes from number `refuse` on (0: none).
+  auto deflated = [&](size_t refuse) {
+    calls = 0;
+    taken.clear();
+    Deflater d([&](const void* p, size_t n) {
+      ++calls;
+      if (refuse != 0 && calls >= refuse) return false;
+      const uint8_t* q = static_cast<const uint8_t*>(p);
+      taken.insert(taken.end(), q, q + n);
+      return true;
+    });
+    bool ok = true;
+    for (size_t at = 0; at < data.size() && ok; at += 65536)
+      ok = d.write(data.data() + at, std::min<size_t>(65536, data.size() - at));
+    return ok && d.finish();
+  };
+  for (unsigned limit : {1u, 3u}) {
+    ThreadLimit l(limit);
+    ASSERT_TRUE(deflated(0));
+    const size_t total = calls;
+    const Bytes whole = taken;
+    EXPECT_TRUE(ReadsBack(whole, data));
+    for (size_t refuse = 1; refuse <= total; ++refuse) {
+      EXPECT_FALSE(deflated(refuse)) << "raw write " << refuse << " of " << total << ", " << limit << " threads";
+      // What was taken before is the start of the whole file.
+      ASSERT_LE(taken.size(), whole.size());
+      EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin())) << "raw write " << refuse;
+    }
+  }
 }
 
 TEST(WorkPool, ParallelForRunsEveryIndexOnce) {
